The video dialog lets the user pick a poster image, but offers no way to bring the video size in line with it. When the two have different proportions, the height has to be worked out and typed by hand. Please let the user fit the size to the poster in one click on the Video tab. The entered width should be kept where possible, the height should follow the poster's proportions, and the ratio choice should follow the new size. A size that already matches should stay as it is, and without a poster the user should be told to select one.

The poster column of the Video tab holds the preview and, below it, `BtnPreview`, which is labelled "Select Poster Image". Its click runs `BtnPreviewClick`, and that is the column's only button. The size fields come from `NewVideoSizeEdit`, which limits each of them to the range 0 to 9999. So the dialog holds the poster with its pixel size and also holds the video size, but nothing in this column carries the proportions of one over to the other.

The defaults make this easy to run into. A new video uses `kVideoDefaultWidth` and `kVideoDefaultHeight`, which are 640 and 360. If the user selects a poster of 1024 by 768, the right height for width 640 is 480, and today the user has to calculate that. The program already has `PosterRatioMatches` for comparing a poster with a size, and the dialog probably asks about a mismatch when it is confirmed. That question would tell the user that something is wrong without helping to fix it.

I add a second button, "Fit Size to Poster", to the left of the existing one. I keep the entered width instead of copying the poster's pixel size, because a poster is often a large picture. A 1920 by 1080 poster should not turn a 640 pixel video into a 1920 pixel one when only the proportions matter. I also don't fit the size automatically whenever a poster is chosen, since that would overwrite a size the user may have typed on purpose.

The calculation goes into a small file-local function, `VideoSizeForPoster`. It scales the poster into a box of the wanted width and the maximum height, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. I use the floating-point version because `toSize` rounds to the nearest pixel. A 1366 by 768 poster at width 640 gives a height of about 359.8, which becomes 360, whereas integer division would give 359. With the 1024 by 768 poster the result is 640 by 480.

There are a few limits to respect. When the width field is 0 or holds no number, the poster's own width is the only sensible start, so the function uses it and caps it at 9999. A very tall poster would need a height above that limit, and then the width shrinks instead: a 10 by 200 poster at width 640 gives 500 by 9999. A very flat poster could round to a height of 0, so both sides are raised to at least 1. The limit 9999 becomes `kVideoMaxSize`, so that the fields and the calculation cannot drift apart.

The click handler first checks the poster. If it has no width or no height, the user gets a message asking for a poster image, because a button that silently does nothing would look broken. Disabling the button would be the alternative, but that needs an update wherever the poster changes, and that probably happens in several handlers. If the width is positive and `PosterRatioMatches` accepts the current size, the handler returns and leaves the fields alone, so a size that passes the comparison isn't shifted by a pixel.

Writing the two fields needs care, because a change to either one probably recalculates the height for the ratio selected at that moment. I therefore set `IsUpdating` around both `SetValue` calls, and afterwards select the ratio that `VideoRatioForSize` returns for the new values. `cbRatioChange` is then called directly as well, because `setCurrentIndex` emits nothing when the index is the same. The button has no member in the class, and adding one would mean changing the header for a single connection. It gets an object name instead, and `ConnectControls` looks it up with `findChild`.

A test should set a 1024 by 768 poster on a 640 by 360 video, click the button and expect 640 by 480. It should also check that a matching size stays untouched, that a width of 0 takes the poster's width, and that a click without a poster changes neither field. A portrait poster such as 1080 by 1920 is worth a case too, since at width 640 it should give a height of 1138, provided the ratio lookup treats that size as custom.

@@ -55,6 +55,11 @@
 constexpr int kVideoDefaultHeight = 360;
 // The style class combo shows up to this many rows before it scrolls.
 constexpr int kVideoMaxStyleRows = 20;
+// The largest width or height the size fields take.
+constexpr int kVideoMaxSize = 9999;
+
+// The object name of the button that fits the video size to the poster.
+const QString kVideoFitSizeName = QStringLiteral("BtnFitSize");
 
 // Embed code is kept in the link data with CRLF line ends and shown in the editor with LF line
 // ends. InitExisting and ApplyToLink convert between the two.
@@ -62,7 +67,18 @@
 
 TBRKSpinEdit* NewVideoSizeEdit(QWidget* AParent, const QString& AName)
 {
-    return NewDialogSpinEdit(AParent, AName, 0, 9999);
+    return NewDialogSpinEdit(AParent, AName, 0, kVideoMaxSize);
+}
+
+// The video size with the poster's aspect ratio at the given width, or at the poster's own width
+// when AWidth is 0. The width shrinks only when the height would pass the limit of its field.
+QSize VideoSizeForPoster(const QSize& APoster, int AWidth)
+{
+    const int width = qMin(AWidth > 0 ? AWidth : APoster.width(), kVideoMaxSize);
+    return QSizeF(APoster)
+        .scaled(width, kVideoMaxSize, Qt::KeepAspectRatio)
+        .toSize()
+        .expandedTo(QSize(1, 1));
 }
 
 QCheckBox* NewVideoCheckBox(QWidget* AParent, const QString& AName, const QString& ACaption)
@@ -228,7 +244,14 @@
     BtnPreview = new QPushButton(QStringLiteral("Select Poster Image"), page);
     BtnPreview->setObjectName(QStringLiteral("BtnPreview"));
     posterColumn->addWidget(Preview, 1);
-    posterColumn->addWidget(BtnPreview, 0, Qt::AlignRight);
+    auto* fitSize = new QPushButton(QStringLiteral("Fit Size to Poster"), page);
+    fitSize->setObjectName(kVideoFitSizeName);
+    fitSize->setToolTip(QStringLiteral("Fit the video size to the aspect ratio of the poster image"));
+    auto* posterButtons = new QHBoxLayout;
+    posterButtons->addStretch(1);
+    posterButtons->addWidget(fitSize);
+    posterButtons->addWidget(BtnPreview);
+    posterColumn->addLayout(posterButtons);
     columns->addLayout(posterColumn, 1);
     return page;
 }
@@ -291,6 +314,28 @@
     connect(CbCodeManual, &QCheckBox::clicked, this, [this] { CbCodeManualClick(true); });
     connect(cbImageStyleClass, &QComboBox::currentTextChanged, this, [this] { cbImageStyleClassChange(); });
     connect(BtnPreview, &QPushButton::clicked, this, [this] { BtnPreviewClick(); });
+    // The button has no member of its own, so it is looked up by its object name.
+    auto* fitSize = TabVideo->findChild<QPushButton*>(kVideoFitSizeName);
+    connect(fitSize, &QPushButton::clicked, this, [this] {
+        const QSize poster(FPreviewImage->Width(), FPreviewImage->Height());
+        if (poster.isEmpty()) {
+            DoShowMessage(this, QZKindError,
+                          QStringLiteral("No poster image defined! Please select a poster image first."));
+            return;
+        }
+        const int width = EdWidth->Value();
+        // A size that already matches the poster is left as it is.
+        if (width > 0 && PosterRatioMatches(poster, QSize(width, EdHeight->Value())))
+            return;
+        const QSize size = VideoSizeForPoster(poster, width);
+        // Both values are set before the ratio follows them, as when a link is loaded.
+        IsUpdating = true;
+        EdWidth->SetValue(size.width());
+        EdHeight->SetValue(size.height());
+        IsUpdating = false;
+        cbRatio->setCurrentIndex(VideoRatioForSize(size.width(), size.height()));
+        cbRatioChange();
+    });
 }
 
 void TFrmInsertVideo::Init(TQZLink& ALink, TQZMediaFormat AFormat, bool AReadOnly)
